The channel report is laid out for an A4 page at 600 dpi, but the printer the user picks may have smaller paper, landscape orientation or a driver that settles on another resolution. Texts that land outside the printable area are then lost, and at another resolution the positions no longer match the size of the letters. The whole report should stay on the one page the user chose, with its proportions kept, made smaller when it would not fit and never enlarged. Where it already fits at 600 dpi, the printout must stay as it is.

PaintReport treats the report's coordinates as device dots. It asks the printer for 600 dpi, begins the painter, and draws each ReportText in a 4000 by 400 box at exactly item.x and item.y. The present comment states the assumption: the layout is in dots at 600 dpi and fills an A4 page. The drawing code checks neither half of that assumption against the printer it received.

The first half fails when the page is smaller than the layout. OnPrintSetup opens a full QPrintDialog on m_printer, with only the page range and selection options turned off, so the user can probably choose A5 or landscape there. The drawing loop never looks at the page size, so an item below the printable height is sent to a place where nothing appears. The log still shows the start and end lines, so the missing settings are noticed only on paper.

The second half fails when the driver does not offer 600 dpi. QPrinter::setResolution is a request that the printer meets as nearly as it can, and resolution() reports what it settled on. At 300 dpi, an item at y = 3000 is drawn 10 inches down the page instead of 5. A font sized in points follows the device resolution on its own, so the letters keep their physical size while the gaps between them double.

These are two different corrections, and I want to keep them apart. The resolution correction belongs to positions and boxes only, because a point-sized font already accounts for the device's dpi. If I put it into the painter's transform, the font would be corrected twice. So the coordinates are converted as v * dpi / 600 before drawing, while the shrink for a small page goes through painter.scale, where letters and gaps should both get smaller. This relies on the painter's default font having a point size, which is probably so but should be checked if the application sets its font in pixels.

For the shrink factor I considered comparing the chosen paper with A4. That needs an opinion about margins, though: an A4 page with wide margins would count as A4 and still lose its right or bottom edge. Measuring the texts themselves avoids this. painter.boundingRect with the same box and flags as drawText gives the rectangle each text takes, and the furthest right and bottom edges give the area used from the origin. The factor is the smallest of 1, page width over used width, and page height over used height. Measuring also covers translated reports, whose values start at 1600 and whose words have other lengths. It needs no figure for the report's extent to be kept in step with BuildReport.

Take a landscape page with a printable area of 6900 by 4800 dots at 600 dpi, and a report whose texts reach 4400 to the right and 6400 down. Today a text at y = 6000 is drawn at 6000, which is 1200 dots below the printable edge, and is lost. With measuring, the width ratio is above 1 and the height ratio is 0.75, so the factor is 0.75. That text starts at 4500, and the lowest edge, 6400, lands on 4800. At 300 dpi on a page that is large enough, an item at x = 1600 and y = 3000 goes to 800 and 1500 in a box of 2000 by 200, which is the same physical place as at 600 dpi.

The common case has to stay exactly as it is. At 600 dpi, v * 600 / 600 gives back the same integer, so the boxes are the present ones. When the texts fit, the factor is exactly 1 and the scale does nothing. The cap at 1 also keeps a large sheet from enlarging the report. An A4 page whose margins cut into the texts does change: its report now shrinks to fit, which is the wanted result there.

The page size has to be the printable area in the printer's own dots. Since setFullPage(false) is called before the painter begins, printer.width() and printer.height() give that area, and the painter's origin is its top-left corner. The measuring must happen before painter.scale, while painter and device units are still the same. If the measured area is empty there is nothing to fit, and the factor is 1, which also avoids a division by zero.

Nothing changes around the drawing. When painter.begin fails, nothing is measured or drawn, and both log lines are still written. PrintToPdf goes through OnPrint, so it gets the same fitting without any code of its own. I considered splitting the report over several pages instead, but a single sheet with channels and settings together is what the layout is built for, and cutting it between table rows would need knowledge of its structure that the item list does not carry.

Tests can use the print hook to set up the QPrinter as a PDF file. One case should print to A4 portrait and find the texts where they are today. Another should print to A5 or landscape, and check that the last setting lies inside the page and that the ratio between two items' positions is kept. A third can set a page larger than A4 and check that nothing grows. The resolution conversion is harder to reach that way, because the PDF engine probably accepts 600 dpi, so it most likely needs a look at a real driver with a different resolution.

@@ -1,15 +1,20 @@
 /*
  * Draws the channel report on a QPrinter, either the one the print dialog approved or a PDF file.
  * OnPrint asks through ViewDialogs, PaintReport builds the report from the document in the UI's
- * language and draws each text item at its own position, and PrintToPdf reuses that path by
- * briefly replacing the dialog with one that accepts. m_printer is kept between calls, so
- * OnPrintSetup's choices are where the next print starts.
+ * language and draws each text item at its own position, the whole report made smaller when the
+ * chosen page cannot hold it, and PrintToPdf reuses that path by briefly replacing the dialog
+ * with one that accepts. m_printer is kept between calls, so OnPrintSetup's choices are where
+ * the next print starts.
  */
 #include "print_commands.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "document.h"
 #include "language.h"
@@ -19,6 +24,47 @@
 #include "view_dialogs.h"
 
 namespace orvel {
+
+namespace {
+
+// The report's positions are dots at this resolution.
+constexpr int kLayoutDpi = 600;
+// Every text is one line, aligned top-left in its box.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// A report text and the box it is drawn in, in the printer's own dots.
+struct PlacedText {
+    QRect box;
+    QString text;
+};
+
+// Each item gets a 4000 by 400 dot box from its own x and y, converted from the layout's dots to
+// those of a printer at `dpi`. The font needs no such step: its size is in points.
+std::vector<PlacedText> PlaceItems(const Report& report, int dpi) {
+    const auto dots = [dpi](int layoutDots) { return layoutDots * dpi / kLayoutDpi; };
+    std::vector<PlacedText> texts;
+    texts.reserve(report.items.size());
+    for (const ReportText& item : report.items) {
+        texts.push_back({QRect(dots(item.x), dots(item.y), dots(4000), dots(400)),
+                         QString::fromStdString(item.text)});
+    }
+    return texts;
+}
+
+// The factor that brings the texts, as `painter` measures them, inside `page`; 1 when they fit.
+double FitToPage(QPainter& painter, const std::vector<PlacedText>& texts, const QSize& page) {
+    QSize used(0, 0);
+    for (const PlacedText& placed : texts) {
+        const QRect bounds = painter.boundingRect(placed.box, kTextFlags, placed.text);
+        used = used.expandedTo(QSize(bounds.x() + bounds.width(), bounds.y() + bounds.height()));
+    }
+    if (used.isEmpty())
+        return 1.0;
+    return std::min({1.0, double(page.width()) / used.width(),
+                     double(page.height()) / used.height()});
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(const Document& document, MessageLog& log, ViewDialogs& dialogs)
     : m_document(document), m_log(log), m_dialogs(dialogs) {}
@@ -42,21 +88,21 @@
                              kTranslatedValueX};
     const Report report = BuildReport(m_document.table(), m_document.settings(), language);
     printer.setDocName(QString::fromStdString(report.jobName));
-    // The layout is in device dots at 600 dpi: it fills an A4 page.
-    printer.setResolution(600);
+    // The layout fills an A4 page at its own resolution. This only asks for that resolution: a
+    // driver without it takes a near one, which PlaceItems allows for.
+    printer.setResolution(kLayoutDpi);
     printer.setFullPage(false);
     QPainter painter;
     const bool started = painter.begin(&printer);
     // The start and end lines are logged even when the painter could not begin on the printer.
     m_log.AppendLog(tr("***打印开始***"));
     if (started) {
-        for (const ReportText& item : report.items) {
-            // Each item gets a 4000 by 400 dot box from its own x and y, one line, aligned
-            // top-left.
-            painter.drawText(QRect(item.x, item.y, 4000, 400),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::fromStdString(item.text));
-        }
+        const std::vector<PlacedText> texts = PlaceItems(report, printer.resolution());
+        // One factor for letters and gaps alike, measured before the painter is scaled by it.
+        const double fit = FitToPage(painter, texts, QSize(printer.width(), printer.height()));
+        painter.scale(fit, fit);
+        for (const PlacedText& placed : texts)
+            painter.drawText(placed.box, kTextFlags, placed.text);
         painter.end();
     }
     m_log.AppendLog(tr("***打印结束***"));
@@ -77,7 +123,8 @@
 }
 
 void PrintCommands::OnPrintSetup(QWidget* parent) {
-    // The printer chosen here is the one the print command starts from.
+    // The printer chosen here is the one the print command starts from. Its paper need not be A4
+    // portrait: PaintReport fits the report to the page.
     QPrintDialog dialog(&m_printer, parent);
     dialog.setWindowTitle(tr("打印设置"));
     // Page range and selection are turned off, so the report is printed whole; exec's result is
